Some tests of the programming phase of the update dialog fail badly. A header record that is too short ends in an exception, and the check of the end record reads the last sent item even when nothing was sent. A fault common to the data records is reported again at each prompt without the record's text, and the type of the closing record goes unchecked in the prompt loop. The second programming run can go wrong at any step and still complain only at its end. A failure should stop cleanly, show what was sent and name the step where it began. The dialog's behaviour stays as it is.

These tests play the boot loader's side and read back what the dialog sends, so their value lies in how they fail. When the dialog behaves, the present checks are fine. When it does not, several of them read data that an earlier, non-fatal check has just declared wrong, or they report a fault far from where it started. I want to repair both without touching what the dialog is expected to do.

The header record shows the first case. The present lines compare `first[0].size()` with 96 + 2 by `EXPECT_EQ`, which records a failure and carries on, and then call `first[0].substr(96)`. `std::string::substr` throws `std::out_of_range` when the position lies beyond the end of the string. Suppose the dialog sent only `"S02E0000\r\n"`, which is 10 characters. Today the size check reports 10 against 98, the prefix check passes, and then the exception ends the test with a message about `substr` that has nothing to do with the fault.

With the new lines the prefix is compared first, because `substr(0, 8)` is safe on a string of any length. The size comparison then becomes an assertion that also prints the text sent. For the same 10-character input the prefix check passes, the assertion reports 10 against 98 together with `"S02E0000\r\n"`, and the test stops there. Putting the prefix check ahead of the fatal one means that a header which is both short and wrongly started still shows both faults.

The prompt loop has a related weakness. It asserts that one item was sent, but then reads `one[0].back()` and `one[0][1]` without knowing that the string holds two characters. An item that is an empty string passes the count and makes `back()` undefined behaviour. Moreover, the line-end check carries no prompt number, and the type check prints only the two characters it compares, so the record itself is never seen.

The loop also repeats itself. If each data record came out as `"S2..."` instead of `"S1..."`, the present type check would fail for each `n` from 2 to 972, which is 971 nearly identical reports. With the new lines the same input stops at `n` equal to 2, with "not a record of type 1", the record's text and "record 2". I give up the later reports on purpose: they add nothing to the first one, and the loop already stops at a missing record, though there the reason is that `one[0]` is read next.

I gather these conditions in one small function, `one_record`, which returns a `::testing::AssertionResult`. The alternative is to put more assertions in the loop, each with its own message, but the test with a pending record asks the same question twice more, for its second and third records. There the present `ASSERT_EQ` on the size says only how many items there were, not what they were. An `AssertionResult` lets each caller keep its own context, such as the record number, while the function describes the fault. It checks the count first, then the length together with the leading `S` and the type digit, and finally the line end, so no character is read before it is known to exist.

Record 973 deserves its own check. The present loop leaves its type unverified, although the comment says that it is the end record, of type 9. If the last prompt brought another `"S1..."` line, the loop would accept it today. The new lines expect `'9'` when `n` is 973 and `'1'` before that. This is safe to demand, because the test about a prompt after the end record already requires `"S9030000FC"` as the last item after its 972 prompts.

That other test has the plainest fault of all: it calls `sent().back()` on whatever came back. If the dialog sent nothing, this is `back()` on an empty vector, which is undefined behaviour and may crash the whole test program. I keep the result in `records` and assert that it holds 972 items before I read the last one. The number follows from the loop, which runs `i` from 1 to 972, with one record for each prompt. It also sharpens the test a little, because a skipped record now shows as 971 even if the end record still arrives last.

Both tests that look at the progress bar dereference `dlg().control(kUpdProgress)` directly. `control()` returns a pointer, so it presumably gives a null pointer for a number the dialog does not have. I therefore take the pointer once, assert that it is not null and then compare the values. The expected values stay at 973 in both tests, and the bar's maximum is still compared where it is compared today.

The rewind test is where a failure is hardest to trace. Its second run clicks Update, waits three ticks and delivers four lines, with no check in between. If Update were still disabled, the click would do nothing, each later line would go to a dialog that is not waiting for it, and the test would fail only at `ASSERT_EQ(first.size(), 1u)` with 0 against 1. That looks like a fault in the rewind, although the cause would be the identification.

So I assert along the way: Update is enabled, the state is `UPD_AFTER_RESET` after the click, and the status is the expected one after the ticks and after each of the four lines. For a disabled Update button the new lines stop before the click, with the current status in the message. I could call the fixture's drivers instead, but they open the dialog anew, and this test is about a second run in the same dialog. The lines and their statuses go into a small table, because the menu line occurs twice and the message alone would not say which of the two failed; the expected status does.

The status texts are the ones that the whole-update test expects on the same path, and the second run should give the same ones, since it goes through the same conversation. What has to be pinned down is that the suite still passes with the dialog as it stands. It is also worth breaking an expectation by hand for a moment, for example the type digit, to see that the message names the record and shows its text.

@@ -14,6 +14,25 @@
 using update::kUpdReturn;
 using update::kUpdTrace;
 using update::kUpdUpdate;
+
+// Whether exactly one raw record line of the S-record type `type` was sent. A failure shows what
+// was sent instead, and no character is read before it is known to be there.
+::testing::AssertionResult one_record(const std::vector<std::string>& wire, char type) {
+    if (wire.size() != 1) {
+        return ::testing::AssertionFailure()
+               << wire.size() << " items sent, not one record: " << ::testing::PrintToString(wire);
+    }
+    const std::string& record = wire[0];
+    if (record.size() < 2 || record[0] != 'S' || record[1] != type) {
+        return ::testing::AssertionFailure()
+               << "not a record of type " << type << ": " << ::testing::PrintToString(record);
+    }
+    if (record.back() == '\n') {
+        return ::testing::AssertionFailure()
+               << "a raw record with a line end: " << ::testing::PrintToString(record);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each step first checks what one line or tick caused, then gives the next. Since sent() returns
 // just what is new since its last call, an empty Wire proves that nothing went out early.
@@ -78,8 +97,11 @@
     // each, so 2 + 2 + 92 = 96 characters. The other two are the CR and LF of a command line.
     Wire first = sent();
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].size(), 96u + 2u) << "the header record goes as a command line";
     EXPECT_EQ(first[0].substr(0, 8), "S02E0000");
+    // An assertion, not an expectation: substr(96) throws on a shorter text, and the exception
+    // would hide what was sent.
+    ASSERT_EQ(first[0].size(), 96u + 2u)
+        << "the header record goes as a command line: " << ::testing::PrintToString(first[0]);
     EXPECT_EQ(first[0].substr(96), "\r\n");
     EXPECT_EQ(text(kUpdTrace), "1");
 
@@ -90,21 +112,17 @@
         // of 11, so the run survives only because each prompt starts the count again.
         if (n % 100 == 0) tick(10);
         prompt();
-        Wire one = sent();
-        // An assertion, not an expectation: one[0] is read next, and a missing record would
-        // otherwise be an access past the end.
-        ASSERT_EQ(one.size(), 1u) << "prompt " << n;
-        EXPECT_NE(one[0].back(), '\n');
-        // Record 973 is the end record, of type 9, so the check for type 1 stops at 972.
-        if (n < 973) {
-            EXPECT_EQ(one[0][1], '1') << "prompt " << n;
-        }
+        // An assertion, not an expectation: a fault common to all records is reported once, at the
+        // first of them. Record 973 is the end record, of type 9; those before it are of type 1.
+        ASSERT_TRUE(one_record(sent(), n < 973 ? '1' : '9')) << "record " << n;
     }
     EXPECT_EQ(text(kUpdTrace), "973");
     // The header counts as record 1 and 972 prompts followed it, which gives 973 and fills the bar
     // exactly.
-    EXPECT_EQ(dlg().control(kUpdProgress)->progress, 973);
-    EXPECT_EQ(dlg().control(kUpdProgress)->progress_max, 973);
+    const auto* bar = dlg().control(kUpdProgress);
+    ASSERT_NE(bar, nullptr) << "the dialog has no progress bar";
+    EXPECT_EQ(bar->progress, 973);
+    EXPECT_EQ(bar->progress_max, 973);
 
     line("Programmed");
     // The switch goes off as soon as "Programmed" arrives, before the menu line that follows it.
@@ -197,12 +215,16 @@
 TEST_F(UpdateDialogTest, APromptAfterTheEndRecordCountsButSendsNothing) {
     to_sending();
     for (int i = 1; i < 973; ++i) prompt();
+    Wire records = sent();
+    ASSERT_EQ(records.size(), 972u) << "one record for each prompt";
     // The end record: count 03, address 0000 and the checksum FC, the complement of 03.
-    EXPECT_EQ(sent().back(), "S9030000FC");
+    EXPECT_EQ(records.back(), "S9030000FC");
     prompt();
     EXPECT_EQ(text(kUpdTrace), "974");
     EXPECT_EQ(sent(), Wire{});
-    EXPECT_EQ(dlg().control(kUpdProgress)->progress, 973);
+    const auto* bar = dlg().control(kUpdProgress);
+    ASSERT_NE(bar, nullptr) << "the dialog has no progress bar";
+    EXPECT_EQ(bar->progress, 973);
     line("Programmed");
     EXPECT_EQ(state(), update::UPD_WAIT_MENU3);
 }
@@ -214,7 +236,7 @@
     to_sending();
     prompt();
     Wire second = sent();
-    ASSERT_EQ(second.size(), 1u);
+    ASSERT_TRUE(one_record(second, '1'));
     EXPECT_EQ(text(kUpdTrace), "2");
     // The boot loader prompts twice in a row: the second record has not gone out yet.
     link.set_send_pending(true);
@@ -225,7 +247,7 @@
     link.set_send_pending(false);
     prompt();
     Wire third = sent();
-    ASSERT_EQ(third.size(), 1u);
+    ASSERT_TRUE(one_record(third, '1'));
     // The record differs from the second, so the walk has moved on; the counter going from 2 to 3
     // shows that it was counted once.
     EXPECT_NE(third, second);
@@ -293,12 +315,26 @@
     // run can start.
     click(update::kUpdReadDevice);
     line(kHalvornId);
+    ASSERT_TRUE(dlg().enabled(kUpdUpdate)) << "not identified again, status: " << status();
     click(kUpdUpdate);
+    // Each step of the second run is asserted, so that a run which stops on the way is reported
+    // where it stopped and not as a missing header record.
+    ASSERT_EQ(state(), update::UPD_AFTER_RESET);
     tick(3);
-    line("Bootloader V1.4");
-    line(kMenu);
-    line("Erased");
-    line(kMenu);
+    ASSERT_EQ(status(), "!!! UPDATING FLASH !!! WJOR1");
+    const struct {
+        const char* line;
+        const char* status;
+    } steps[] = {
+        {"Bootloader V1.4", "!!! FLASHING IN PROGRESS !!! EP1"},
+        {kMenu, "!!! FLASHING IN PROGRESS !!! ERASING--"},
+        {"Erased", "!!! FLASHING IN PROGRESS !!! EP2"},
+        {kMenu, "!!! FLASHING IN PROGRESS !!! W_SEND_P"},
+    };
+    for (const auto& step : steps) {
+        line(step.line);
+        ASSERT_EQ(status(), step.status) << "after the line \"" << step.line << '"';
+    }
     sent();
     tick(5);
     Wire first = sent();
